When a document's stored font is missing on the machine, Qt substitutes another one without any message, so changed labels or misaligned columns are hard to explain. Provide an optional diagnostic, off by default, that reports a substituted family and a lost fixed pitch.

ToQFont ends by setting the fixed-pitch flag on `f` and returning it. A QFont is only a request: Qt picks the real font when text is measured or drawn, and if the family is not installed it takes another one. Nothing at this point compares the request with the result, so a document that looks different on another machine gives no clue. The conversion is the right place to report this, because the stored TFont and the QFont made from it are both at hand.

QFontInfo answers which font Qt really uses, so I compare its family with `f.family()`. The comparison ignores case, since a difference in letter case alone is no substitution. I also check `fixedPitch()` when the stored Pitch is fpFixed, because a proportional replacement is what breaks aligned columns. I prefer QFontInfo to searching a list of installed families, since a list would not say what the replacement is. The messages go to a logging category of their own, `zt.qtmap`, which starts at info level. Debug output is therefore off until someone sets the rule `zt.qtmap.debug=true`.

Chart drawing calls ToQFont too, probably often, and QFontInfo makes Qt match the font. For that reason the whole check sits behind `isDebugEnabled()`, and a normal run pays only for that test. With the category on, the same message can repeat for each conversion, which I accept for a diagnostic. QFontInfo also needs a running GUI application, so a program without one should leave the category off. The returned font is the same in both cases, because the check only reads `f`.

Take a stored font named "Lab Mono" with Pitch fpFixed, on a machine where Qt falls back to the proportional "DejaVu Sans". At present `f` is returned and nothing is reported. With the category on, one message says that "Lab Mono" is drawn as "DejaVu Sans", and a second says that fixed pitch was asked for but "DejaVu Sans" is proportional. If "DejaVu Sans" is installed and stored with fpDefault, neither message appears. A test could enable the category, convert a font with an invented family name and expect the first message, then disable it and expect silence.

@@ -6,6 +6,9 @@
  */
 #include "app/bridge/qtmap.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVector>
 
@@ -14,6 +17,12 @@
 #include "present/colors.h"
 
 namespace zt {
+
+namespace {
+// Tells where Qt does not draw a stored font as asked. Off by default; the logging rule
+// "zt.qtmap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQtMap, "zt.qtmap", QtInfoMsg)
+}  // namespace
 
 QColor ToQColor(TColor color) {
   // clNone is tested before ColorToRGB, so it becomes fully transparent instead of being converted
@@ -45,6 +54,16 @@
     f.setStyleHint(QFont::TypeWriter);
   } else {
     f.setFixedPitch(false);
+  }
+  // Qt replaces a missing family silently. QFontInfo makes Qt match the font, so it is asked only
+  // when the messages are wanted.
+  if (lcQtMap().isDebugEnabled()) {
+    const QFontInfo used(f);
+    if (used.family().compare(f.family(), Qt::CaseInsensitive) != 0)
+      qCDebug(lcQtMap) << "stored font" << f.family() << "is drawn as" << used.family();
+    if (font.Pitch == fpFixed && !used.fixedPitch())
+      qCDebug(lcQtMap) << "stored font" << f.family() << "asks for fixed pitch but" << used.family()
+                       << "is proportional";
   }
   return f;
 }
